Some rate limits have a verdict that never depends on earlier matches: a threshold with a count of 1, a limit with a count of 0 or a window of 0 seconds, or no limit kind at all. Today each match under such a limit still takes a slot in the rate table. Once the table is full, it pushes out the window of a limit that does need its history, and that limit then alerts again too early. Matches whose verdict is fixed should leave the table alone, so Size() and Evictions() no longer reflect them. All verdicts for a given history stay as they are.

Allows calls Touch before it looks at anything in the limit except the kind, which goes into the key. Touch finds or creates an entry for the rule, kind and address, and once all slots are used it reuses the oldest entry. Every match therefore costs a slot or refreshes one, whatever the limit says. Only afterwards does the switch decide whether the count in that entry matters.

For several limits it does not matter. With kThreshold and a count of 1, the counter goes from 0 to 1, the test `e.m_nCount < limit.m_nCount` fails, and the entry is reset to 0, so the result is true every time. With a count of 0, kLimit and kBoth always return false, while kDetection and kThreshold always return true. kNone falls out of the switch and returns true. These entries hold nothing that a later call can use.

A window of 0 seconds belongs to the same group. nWindow is then 0, so a match at or after m_nWindowStart satisfies the first time comparison and an earlier one satisfies the second. Each match opens its own window and is counted as number 1. The verdict follows from the limit alone, even for a count above 1.

The harm falls on other limits that share the table. Take a table with capacity 1 and a kLimit of count 1 and 60 seconds. Address A matches at 0 microseconds and is allowed. Address B then matches at 1 under a kThreshold of count 1, which is also allowed, but B's entry replaces A's. When A matches at 2, it gets a new entry with a count of 1 and is allowed again, although its window has almost 60 seconds left. With the default capacity the same thing needs many more addresses, but a frequently matching rule with such a threshold can supply them.

In that sequence the new code answers B's match without calling Touch. A's entry is still there at 2, its count rises to 2, and `nMatch <= limit.m_nCount` compares 2 with 1 and gives false. Size() is 1 and Evictions() is 0, where today Evictions() is 2.

The check belongs at the top of Allows, before the key is built. ThresholdGate.cpp returns the result of Allows directly, and it may already skip kNone, which I would still have to check. Even so, a caller should not have to know which combinations of count and seconds make tracking pointless, because that follows from the counting rule here. Raising the capacity would only delay the loss. Choosing a different victim on eviction would mean telling useless entries from useful ones after they had already taken a slot.

I do not want a second table of fixed answers that can drift away from the switch. The comparisons therefore move into MayAlert, which takes the limit and the number of the match within its window. Tracked limits pass the stored count, and untracked ones pass 1, because their verdict is the same as for a first match. For a count of 0 this gives false for kLimit and kBoth and true for kDetection and kThreshold, exactly as today. NeedsTracking then only has to say whether history can change the answer: the kind is not kNone, the seconds are not 0, and the count is above 1 for kThreshold or above 0 for the others.

The boundary at 1 needs care. A count of 1 under kLimit or kBoth allows the first match and refuses the next, and under kDetection it does the reverse, so all three still need an entry. Only kThreshold is free of history at 1, because it restarts after every alert. That restart stays in Allows, since it writes to the entry: when MayAlert says yes for a kThreshold, the count goes back to 0 and the window starts at nMicros, as now. The saturating increment also stays, so the count still stops just past the limit.

One side effect is that storage is allocated by the first match that has to be tracked. The comment in Touch should say so, as should the overview at the top. The header speaks of allocation with the first check, which becomes slightly loose wording, but nothing declared there has to change. Size() and Evictions() will report lower numbers for tables that see untracked limits, and that is the intended difference.

A test should run the capacity 1 sequence and expect true, true, false, with Size() at 1 and Evictions() at 0. It should also cover each kind with a count of 0, kThreshold with a count of 1, and a window of 0 seconds with a count of 3, checking that repeated calls give the same verdict and that Size() stays 0. On the other side, kLimit, kBoth and kDetection with a count of 1 must still change their answer on the second match within a window.

@@ -2,8 +2,9 @@
  * Implements the rate table with lazily allocated storage. Touch hashes a (rule, kind, address)
  * key into a power-of-two bucket array whose chains link entry indices. It keeps every used entry
  * on a doubly linked recency list and, once all slots are used, reuses the oldest entry. Allows
- * calls Touch, then applies the window and the counting rule of the limit's kind to the returned
- * entry.
+ * answers at once for a limit whose verdict no earlier match can change, so that such limits never
+ * push out an entry that is needed. For the others it calls Touch, then applies the window and the
+ * counting rule of the limit's kind to the returned entry.
  */
 #include "detection/RateTable.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether match number nMatch of a window (the first is 1) may alert. With a count of 3: kLimit
+// allows matches 1 to 3, kBoth only the third, kDetection the fourth and later, and kThreshold
+// the third, after which Allows restarts count and window.
+bool MayAlert(const RuleRateLimit& limit, uint32_t nMatch)
+{
+    switch (limit.m_nKind) {
+    case RateKind::kLimit: return nMatch <= limit.m_nCount;
+    case RateKind::kBoth: return nMatch == limit.m_nCount;
+    case RateKind::kDetection: return nMatch > limit.m_nCount;
+    case RateKind::kThreshold: return nMatch >= limit.m_nCount;
+    case RateKind::kNone: break;
+    }
+    return true;
+}
+
+// Whether earlier matches can change the verdict. They cannot without a kind, nor with a window of
+// 0 seconds, where every match is the first of its own window. A count of 0 gives every match the
+// same verdict, and so does a kThreshold of 1, which restarts at every match.
+bool NeedsTracking(const RuleRateLimit& limit)
+{
+    if (limit.m_nKind == RateKind::kNone || limit.m_nSeconds == 0)
+        return false;
+    return limit.m_nCount > (limit.m_nKind == RateKind::kThreshold ? 1u : 0u);
+}
+
+}  // namespace
 
 // The IPv4-mapped form ::ffff:a.b.c.d: bytes 10 and 11 are 0xFF, the last four hold the address
 // and the rest stay zero.
@@ -71,8 +101,8 @@
 
 CRateTable::Entry& CRateTable::Touch(const Key& key, bool& bNew)
 {
-    // The first call allocates every entry and empty bucket at once, so later calls never
-    // allocate.
+    // The first match that has to be tracked allocates every entry and empty bucket at once, so
+    // later calls never allocate.
     if (m_anBuckets.empty()) {
         m_aEntries.resize(m_nCapacity);
         m_anBuckets.assign(m_nCapacity, kNil);
@@ -109,6 +139,10 @@
 
 bool CRateTable::Allows(uint32_t nRule, const RuleRateLimit& limit, const TrackedAddress& address, int64_t nMicros)
 {
+    // An entry that no later match needs would only evict one that is needed. The verdict is then
+    // the same for every match, so that of a first match stands for all.
+    if (!NeedsTracking(limit))
+        return MayAlert(limit, 1);
     bool bNew = false;
     Entry& e = Touch(Key{nRule, limit.m_nKind, address}, bNew);
     const int64_t nWindow = int64_t{limit.m_nSeconds} * 1'000'000;
@@ -122,21 +156,12 @@
     // Counting stops just past the point that matters, so it cannot wrap.
     if (e.m_nCount <= limit.m_nCount)
         ++e.m_nCount;
-    // With a count of 3: kLimit allows matches 1 to 3 of a window, kBoth only the third,
-    // kDetection the fourth and later, and kThreshold every third, since it restarts count and
-    // window.
-    switch (limit.m_nKind) {
-    case RateKind::kLimit: return e.m_nCount <= limit.m_nCount;
-    case RateKind::kBoth: return e.m_nCount == limit.m_nCount;
-    case RateKind::kDetection: return e.m_nCount > limit.m_nCount;
-    case RateKind::kThreshold:
-        if (e.m_nCount < limit.m_nCount)
-            return false;
+    if (!MayAlert(limit, e.m_nCount))
+        return false;
+    if (limit.m_nKind == RateKind::kThreshold) {
         // Every Nth: the count starts again and so does the window.
         e.m_nCount = 0;
         e.m_nWindowStart = nMicros;
-        return true;
-    case RateKind::kNone: break;
     }
     return true;
 }
